The tests for the library mounting dialog repeat their setup. The paths of the "Lore" and "Book" folders are rebuilt from string literals in several places. The mounting test and the command test each spell out the same answers for a successful mount, and the command test arms an answer and runs the command three separate times. A change to the prompts has to be made in more than one place, and the repetition hides what each case checks. State these steps once and let the tests share them, with the same checks and the same order of prompts as now.

The fixture creates two folders under its temporary `root`, "Lore" and "Book", by passing literals to `mkpath`. The tests then rebuild the same two paths with `root.filePath(QStringLiteral("Lore"))` and `root.filePath(QStringLiteral("Book"))`. Three tests declare their own local `lore`, and the "Book" path is built inline wherever a project folder is set and again in the row for the project itself. Nothing but matching spelling ties these paths to the folders that `SetUp` creates.

The second repetition is the successful mount. The mounting test arms `answerName` with a follow-up that calls `answerMessageBox`, then arms `chooseInFileDialog`, then clicks the "Mount Library…" button. The command test does the same three things inside the open dialog, with the name "Lore" and the answer `QMessageBox::No`. The nesting is the subtle part, because the answer to the write question is armed from inside the name prompt, and it is explained in two places today.

The third repetition is in the command test alone. Each of its three runs calls `whenModalOpens<LibrariesDialog>` and then expects `runLibrariesDialog(*world.workspace, nullptr).ok()` to be true. The only thing that differs between the runs is what happens inside the dialog: reject, accept unchanged, or mount and accept. That difference is what a reader wants to see, and at present it sits between two lines of plumbing each time.

I make the two paths members of the fixture, `lore` and `book`, initialised from `root`. Members are initialised in declaration order, so they have to come after `root`, and a short comment says so because moving them up would read an unconstructed object. `SetUp` can then create exactly those paths with `QDir().mkpath(lore)` and `QDir().mkpath(book)`. For a root of `/tmp/t1`, the present `QDir(root.path()).mkpath` call with "Lore" creates `/tmp/t1/Lore`, and the new call creates the same folder, since the path is already absolute.

If the temporary folder cannot be created, the members are initialised before `SetUp` has checked anything. `QTemporaryDir::filePath` returns an empty string in that case, so construction is harmless. The first assertion in `SetUp` still checks `root.isValid()` ahead of both `mkpath` calls, so the failure is reported at the same point as today.

For the mount I add a fixture function, `mountLore`, that takes the dialog, an optional name and the answer to the write question. It keeps the existing order: the name answer with its follow-up, then the folder answer, then the click. I considered taking the folder as a parameter too, but both callers mount "Lore", and a parameter that always has the same value would only add noise. The name stays a `std::optional<QString>`, because having no value cancels the prompt while an empty string accepts it with an empty name, and the mounting cases rely on that difference.

Two of the mounting cases show that nothing shifts. With `QString()` and `QMessageBox::No`, the present lines accept an empty name, answer No and expect one mount of the "Lore" folder named "Lore" without write access; `mountLore(dialog, QString(), QMessageBox::No)` arms the same answers and gives the same list. With `std::nullopt` and `QMessageBox::Yes`, the name prompt is cancelled, the write question never opens, and the list stays empty under both forms.

That cancelled case leaves an answer armed for a question that never appears. The mounting test calls `stopModalAnswers()` right after the click for this reason, and I leave that call in the test instead of moving it into `mountLore`. In the command test the function runs from inside another modal answer, and there is no leftover to drop there, since the name is given and all the prompts open. Keeping the cleanup in the loop that needs it also keeps its explanation next to the cases it protects.

For the command I add `runCommand`, which arms the given action for the next `LibrariesDialog`, calls `runLibrariesDialog` and returns its `ok()`. I prefer returning a `bool` to placing the expectation inside the function. With the `EXPECT_TRUE` left in the test, a failure points at the run that failed, whereas an expectation inside the shared function would report the same line for all three runs. The function takes the `TimelineFixture` as an argument because only this one test needs such a world, so the other tests do not have to build one.

The lambda for the third run currently captures the local `lore`. A fixture member cannot be named in a capture list like that, so the lambda captures `this` and reaches both `lore` and `mountLore` through it. This is safe, because the command does not return until the dialog has closed, and so the test object outlives the call. The multi-line lambdas can sit inside `EXPECT_TRUE` because the parentheses of `runCommand` protect any commas in them from the preprocessor.

The comments need to follow the code. The explanation of the prompt order moves to `mountLore`, where the order is now decided, while the remark about the second case's empty name stays beside the mounting cases. In the command test I keep the point that the click returns only after the prompts have closed, because that is why `accept()` can follow at once and still find the new mount in the list.

No new case is needed, since the existing expectations already pin what matters here. The mounting cases compare `mounts()` with the expected list for each combination of answers. The command test still compares the project's bytes after a cancelled run, expects an undo count of 0 after accepting an unchanged list, and requires a count of 1 after the real mount. If either shared function armed its answers wrongly, these checks would probably fail at once.

@@ -57,8 +57,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Lore")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Book")));
+        ASSERT_TRUE(QDir().mkpath(lore));
+        ASSERT_TRUE(QDir().mkpath(book));
     }
     // Runs after a failed fatal assertion too, so an answer still waiting cannot reach a prompt of
     // the next test.
@@ -69,7 +69,29 @@
         return iw::test::pushButton(dialog, text);
     }
 
+    // Mounts "Lore" through the dialog's button. The prompts appear in the order folder, name,
+    // write access, and the click returns once they have all closed. When `name` is none, the
+    // write question never opens and its answer is left waiting for the caller to drop.
+    void mountLore(const LibrariesDialog &dialog, const std::optional<QString> &name,
+        QMessageBox::StandardButton writeAnswer) const
+    {
+        answerName(name, [writeAnswer] { iw::test::answerMessageBox(writeAnswer); });
+        iw::test::chooseInFileDialog(lore);
+        button(dialog, QStringLiteral("Mount Library…"))->click();
+    }
+
+    // Runs the window's command on the project of `world`, with `act` using the dialog it opens.
+    // Returns whether the command succeeded, so that a failure is reported at the run it belongs to.
+    bool runCommand(const iw::test::TimelineFixture &world, const std::function<void(LibrariesDialog *)> &act) const
+    {
+        iw::test::whenModalOpens<LibrariesDialog>(act);
+        return iw::desktop::project::runLibrariesDialog(*world.workspace, nullptr).ok();
+    }
+
     QTemporaryDir root;
+    // Both are built from `root`, so they have to be declared after it.
+    const QString lore = root.filePath(QStringLiteral("Lore"));
+    const QString book = root.filePath(QStringLiteral("Book"));
 };
 
 TEST_F(LibrariesDialogTest, MountingAsksForAFolderANameAndWhetherToWrite)
@@ -81,7 +103,6 @@
         QMessageBox::StandardButton writeAnswer;
         std::vector<LibraryMount> expected;
     };
-    const QString lore = root.filePath(QStringLiteral("Lore"));
     const Case cases[] = {
         { "named, read/write", QStringLiteral("World Lore"), QMessageBox::Yes,
             { { lore, QStringLiteral("World Lore"), true } } },
@@ -95,14 +116,10 @@
         LibrariesDialog dialog({});
         // The project's folder differs from the one being mounted, so the refusal to mount a
         // project into itself does not apply here.
-        dialog.setProjectFolder(root.filePath(QStringLiteral("Book")));
-        const QMessageBox::StandardButton answer = c.writeAnswer;
-        // The prompts appear in the order folder, name, write access. For the second case the name
-        // is left empty and the question gets No, which gives the mount "Lore" without write
-        // access.
-        answerName(c.typedName, [answer] { iw::test::answerMessageBox(answer); });
-        iw::test::chooseInFileDialog(lore);
-        button(dialog, QStringLiteral("Mount Library…"))->click();
+        dialog.setProjectFolder(book);
+        // For the second case the name is left empty and the question gets No, which gives the
+        // mount "Lore" without write access.
+        mountLore(dialog, c.typedName, c.writeAnswer);
         // Cancelling the name prompt still prepares the answer to the write question, which then
         // never opens. Dropping it here keeps it out of the next case.
         iw::test::stopModalAnswers();
@@ -124,12 +141,12 @@
     // project's own.
     const Case cases[] = {
         { "missing", root.filePath(QStringLiteral("Gone")), "does not exist" },
-        { "the project itself", root.filePath(QStringLiteral("Book")), "cannot be mounted into itself" },
+        { "the project itself", book, "cannot be mounted into itself" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LibrariesDialog dialog({});
-        dialog.setProjectFolder(root.filePath(QStringLiteral("Book")));
+        dialog.setProjectFolder(book);
         // Declared inside the loop, so a message caught in the first case cannot satisfy the
         // second.
         Told told;
@@ -167,7 +184,6 @@
 
 TEST_F(LibrariesDialogTest, RowsShowNamePathAndAccessAndTheButtonsFollowTheSelection)
 {
-    const QString lore = root.filePath(QStringLiteral("Lore"));
     // Both rows mount the same folder under different names, so a row can be told apart only by
     // its position or name, not by its path.
     LibrariesDialog dialog({ { lore, QStringLiteral("Lore"), false }, { lore, QStringLiteral("Again"), true } });
@@ -197,32 +213,25 @@
 TEST_F(LibrariesDialogTest, TheWindowsCommandStoresAChangedListAsOneStepAndCancelKeepsTheProject)
 {
     iw::test::TimelineFixture world;
-    const QString lore = root.filePath(QStringLiteral("Lore"));
     // Taken before any dialog opens, so the cancelled run can be compared with the project as it
     // was.
     const auto before = world.bytes();
-    iw::test::whenModalOpens<LibrariesDialog>([](LibrariesDialog *dialog) {
+    EXPECT_TRUE(runCommand(world, [](LibrariesDialog *dialog) {
         dialog->list()->setCurrentRow(0);
         dialog->reject();
-    });
-    EXPECT_TRUE(iw::desktop::project::runLibrariesDialog(*world.workspace, nullptr).ok());
+    }));
     EXPECT_EQ(world.bytes(), before);
 
     // Accepting an unchanged list must not add an undo step that would undo nothing.
-    iw::test::whenModalOpens<LibrariesDialog>([](LibrariesDialog *dialog) { dialog->accept(); });
-    EXPECT_TRUE(iw::desktop::project::runLibrariesDialog(*world.workspace, nullptr).ok());
+    EXPECT_TRUE(runCommand(world, [](LibrariesDialog *dialog) { dialog->accept(); }));
     EXPECT_EQ(world.stack().undoCount(), 0);
 
-    iw::test::whenModalOpens<LibrariesDialog>([lore](LibrariesDialog *dialog) {
-        // These answers are prepared from inside the open dialog, because the prompts are opened
-        // by the click below. That click returns once they have all closed, so the new mount is in
-        // the list before accept().
-        answerName(QStringLiteral("Lore"), [] { iw::test::answerMessageBox(QMessageBox::No); });
-        iw::test::chooseInFileDialog(lore);
-        iw::test::pushButton(*dialog, QStringLiteral("Mount Library…"))->click();
+    EXPECT_TRUE(runCommand(world, [this](LibrariesDialog *dialog) {
+        // The prompts open on top of this dialog and have all closed when mountLore returns, so
+        // the new mount is in the list before accept().
+        mountLore(*dialog, QStringLiteral("Lore"), QMessageBox::No);
         dialog->accept();
-    });
-    EXPECT_TRUE(iw::desktop::project::runLibrariesDialog(*world.workspace, nullptr).ok());
+    }));
     // The cancelled and the unchanged runs left the stack empty, so the single step belongs to
     // this run.
     ASSERT_EQ(world.stack().undoCount(), 1);
